The gradient check for a node used as both operands covers addition alone. Subtraction, the Hadamard product, the bias addition and the row and column scalings can also take the same node twice, yet none of them is checked that way. Please cover these five as well, because a lost contribution there would silently give wrong gradients. The file's opening comment should mention this kind of test.

The present test passes one leaf to `ops::add` twice and expects its gradient to be `W * 2.0f`. That shows that `add` contributes once per operand slot, but it says nothing about the other operations with two inputs. Each of them probably has its own backward step, and those steps differ: `sub` has to negate the second contribution, the products have to multiply by the other operand, and the broadcasting operations have to reduce over rows or columns. The shared table check does not fill this gap, because `check_op_case` creates a separate leaf for each input, so no two operand slots ever refer to one node there.

I want one small table with an entry per operation, holding the call, an input shape and the expected gradient per element as a function of the input `x` and the weight `w`. Writing five more tests like the one for `add` would repeat the same leaf, `weighted_sum` and `backward` lines each time. Extending the shared check instead would touch a helper header that other tests use, and the shape constraints here are specific to reusing one operand. The `add` test stays as it is, since its bitwise comparison is stricter than the one I can use for the products.

The shapes need care. `add_bias` and `mul_row` require a second input of shape [1, cols(x)], so one node can fill both slots only when it is a single row, and I use 1x4. `mul_col` requires [rows(x), 1], which means a single column, so I use 4x1. `sub` and `mul` accept any shape with themselves, and 2x3 is enough. With a single row or column, the reduction in the backward step covers just one term, so the expected gradient remains a simple formula per element.

Take `x` = 0.5 and `w` = 2. For `mul`, each slot contributes 2 * 0.5 = 1, so the gradient must be 2; a step that overwrote the first contribution would leave 1. For `sub`, the contributions are 2 and -2 and the gradient must be 0, whereas overwriting would leave -2. For `add_bias` the expected result is 4, and overwriting would leave 2. At present the file's self-operand test evaluates only `ops::add(x, x)`, so none of these wrong results would fail it. With the table, each of them fails under the operation's name and the flat index.

I compare with `EXPECT_FLOAT_EQ` because the order of the multiplications, and a possible fused multiply-add, can change the last bits of the product gradients. Before the element loop, I assert the gradient's rows and columns. An empty gradient would otherwise be read out of bounds, and a transposed one would go unnoticed. The opening comment lists what the tests outside the parameterized suite handle, so it should also name a node that fills both operand slots.

@@ -3,7 +3,8 @@
  * gradients. A table pairs each operation with its input shapes and a reference, and the
  * parameterized suite runs the shared check on every entry. The remaining tests handle what a
  * table of random inputs can't show: exact error types and messages, NaN and signed zero, extreme
- * softmax inputs, and what backward reads after a value has changed. Gradient tests share one
+ * softmax inputs, one node filling both operand slots, and what backward reads after a value has
+ * changed. Gradient tests share one
  * path: wrap a matrix in a leaf, apply the operation, reduce with weighted_sum so that the
  * output's gradient equals the weight matrix, call backward, then read the leaf's grad.
  */
@@ -243,6 +244,40 @@
   expect_bitwise_equal(x->grad, W * 2.0f, "2W");
 }
 
+// The other two-input operations with one node in both slots. The shape is one that the operation
+// accepts for its first and its second input alike: a single row for add_bias and mul_row, a
+// single column for mul_col.
+struct SelfOperandCase {
+  std::string name;
+  std::function<VarPtr(const VarPtr&)> op;
+  Shape shape;
+  // Expected gradient of one entry, given the input x and the weight w at the same position.
+  std::function<float(float x, float w)> grad;
+};
+
+const std::vector<SelfOperandCase> self_operand_cases = {
+    {"sub", [](const VarPtr& x) { return ops::sub(x, x); }, {2, 3}, [](float, float) { return 0.0f; }},
+    {"mul", [](const VarPtr& x) { return ops::mul(x, x); }, {2, 3}, [](float x, float w) { return 2.0f * w * x; }},
+    {"add_bias", [](const VarPtr& x) { return ops::add_bias(x, x); }, {1, 4}, [](float, float w) { return 2.0f * w; }},
+    {"mul_row", [](const VarPtr& x) { return ops::mul_row(x, x); }, {1, 4},
+     [](float x, float w) { return 2.0f * w * x; }},
+    {"mul_col", [](const VarPtr& x) { return ops::mul_col(x, x); }, {4, 1},
+     [](float x, float w) { return 2.0f * w * x; }},
+};
+
+TEST(SelfOperand, BothSlotsContributeToTheGradient) {
+  for (const SelfOperandCase& c : self_operand_cases) {
+    const Matrix xm = random_matrix(c.shape.rows, c.shape.cols, 14);
+    const Matrix W = random_matrix(c.shape.rows, c.shape.cols, 15);
+    VarPtr x = leaf(xm);
+    corvane::backward(weighted_sum(c.op(x), W));
+    ASSERT_EQ(x->grad.rows(), c.shape.rows) << c.name;
+    ASSERT_EQ(x->grad.cols(), c.shape.cols) << c.name;
+    for (std::uint64_t k = 0; k < xm.size(); ++k)
+      EXPECT_FLOAT_EQ(x->grad.data()[k], c.grad(xm.data()[k], W.data()[k])) << c.name << " at " << k;
+  }
+}
+
 // In-place variants: same handle, value changed, gradient transformed in place.
 
 struct InplaceCase {
